The designer's grid dots are drawn on the page but never show, because the band backgrounds are painted over them. Make the grid visible in each band's first cell, including bands that reach below the paper, so users can see where objects will snap.

PageItem draws the grid: for each band it collects points over `bandRect(b)` and calls `drawPoints` with a light grey pen. BandItem has z value 1 and PageItem is the paper beneath it, so BandItem paints afterwards. It starts by filling its first cell, which is that same `bandRect`, with `kBandTint`. That colour is opaque, so it wipes out the dots just drawn. Take a band whose first cell starts at (10, 10), with a 1 mm step at 3.5 px/mm. The spacing widens to 5 mm, and a dot lands at (15, 15) in grey 200. The fill then turns that pixel into (245, 248, 253).

The tint has to go down before the dots, so I let PageItem fill each band's rectangle with `kBandTint` just before it draws that band's points, and BandItem fills only the further cells of an N-up band. At (15, 15) the tint now comes first and the grey dot stays on top of it. The dots still lie below the objects, which have z value 2. Raising PageItem above the bands would not work, because its white paper would cover them. A translucent tint would dim the dots and change the band colour. Moving the grid into BandItem would also work, but it shifts the whole spacing calculation for the same picture.

Painting the tint in PageItem has one consequence: its bounding rectangle stops just below the paper, while bands can stack further down. On a 297 mm sheet the rectangle ends at 299. If the last band ends at 320, scrolling to its lower part could leave PageItem out of the repaint, and the tint would be missing there. The rectangle therefore has to follow the lower of the paper's edge and the last band's bottom, which gives 322 here. Bands are stacked in order, so the last one is the lowest. A page without bands keeps the paper's height.

The further cells of an N-up band keep their grey fill and get no dots, since the points cover only the first cell. A test should render the scene and check that a grid position in an empty part of a band differs from `kBandTint`. It should repeat this for a band below the paper, with the view showing only that area.

@@ -87,7 +87,7 @@
     p->restore();
 }
 
-// The paper with its margins and the grid.
+// The paper with its margins, and the background of each band's first cell with the grid on it.
 class PageItem : public QGraphicsItem
 {
 public:
@@ -95,10 +95,15 @@
 
     QRectF boundingRect() const override
     {
-        const QSizeF size = m_scene.editor().model().page().pageSize();
+        const DesignModel &model = m_scene.editor().model();
+        const QSizeF size = model.page().pageSize();
+        // The bands, whose background and grid are painted here, may reach below the paper.
+        double bottom = size.height();
+        if (model.bandCount() > 0)
+            bottom = std::max(bottom, m_scene.bandRect(model.bandCount() - 1).bottom());
         // One millimetre of slack at the top-left and more at the bottom-right covers the border
         // and the 0.8 mm shadow.
-        return QRectF(-1, -1, size.width() + 3, size.height() + 3);
+        return QRectF(-1, -1, size.width() + 3, bottom + 3);
     }
 
     void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override
@@ -133,6 +138,8 @@
         const DesignModel &model = m_scene.editor().model();
         for (int b = 0; b < model.bandCount(); ++b) {
             const QRectF r = m_scene.bandRect(b);
+            // The tint goes under the dots; a BandItem is painted later and would cover them.
+            p->fillRect(r, kBandTint);
             QList<QPointF> points;
             // The small epsilon lets the last dot land on the far edge despite accumulated
             // rounding.
@@ -147,7 +154,7 @@
     const DesignScene &m_scene;
 };
 
-// One band: its cells, its caption in the strip left of the paper, and the other cells of an N-up band
+// One band: its outline, its caption in the strip left of the paper, and the other cells of an N-up band
 // with the first cell's objects drawn faintly, so the page reads as it will print.
 class BandItem : public QGraphicsItem
 {
@@ -181,7 +188,9 @@
         }
         for (int c = 0; c < cells; ++c) {
             const QRectF r = cell.translated(c * pitch, 0);
-            p->fillRect(r, c == 0 ? kBandTint : QColor(250, 250, 250));
+            // PageItem has already filled the first cell and drawn the grid on it.
+            if (c > 0)
+                p->fillRect(r, QColor(250, 250, 250));
             QPen pen(selected ? kSelection : kBandLine);
             pen.setCosmetic(true);
             pen.setStyle(c == 0 ? Qt::SolidLine : Qt::DotLine);
